The card warnings about bank requisites mislead for accounts kept with state institutions. A settlement account of the Treasury (a number starting with 03) has no control key tied to the BIK, yet the card usually reports a wrong account key for it, although the export check accepts such numbers. Also, when the BIK belongs to a Bank of Russia institution and the correspondent account has the wrong length, the card asks for 20 digits, when the field should be empty. Treasury accounts should get no key warning, and the second case should say that no correspondent account is given. Length checks for settlement accounts stay.

RequisiteWarnings exists to point at a likely typing error, so a warning on a correct value does real harm: the user either "repairs" a good number or learns to ignore the card. Two of its account checks do this when the account or the bank belongs to the state.

The first case is the settlement account. Once the number has 20 digits and the BIK is well formed, the present condition is simply `bikOk && !AccountMatchesBik(account, bik)`. That assumes every 20-digit account carries a control key in its ninth place, computed together with three digits of the BIK. Accounts of the Treasury, which start with 03, are numbered by a different rule. Their ninth digit belongs to the number itself, so comparing it with a key proves nothing.

Take the made-up Treasury number 03100643000000012345 with BIK 044525987. The prefix is 987, and the weighted sum over prefix and account comes to 68. That is not a multiple of 10, so AccountMatchesBik returns false and the card says "Расчетный счет не соответствует БИК (неверный ключ счета)". Roughly one such number in ten would satisfy the sum by chance and stay silent, which makes the behaviour look arbitrary to a user with several of these accounts.

The rest of the program already knows about this exception: the export check leaves out accounts starting with 03 before it asks AccountMatchesBik. The card and the export therefore disagree about the same stored value, and the card is the one that is wrong.

The second case is the correspondent account. The present chain tests the length first and only then asks whether the BIK is one of the Bank of Russia. With BIK 044525000 and the 19-digit value 3010181040000000022, the user reads "Корр. счет должен состоять из 20 цифр". After supplying the missing digit, the user gets "У подразделения Банка России корр. счет не указывается" instead. The first message asks for work that the second one throws away.

The remedy there is a matter of order. For a well-formed BIK ending in 000 or 001, the length of the correspondent account is irrelevant, because the field should be empty whatever it holds. Asking that question first gives the final answer at once, and the 19-digit example yields the Bank of Russia message straight away. A 20-digit value with the same BIK gets that same message both before and after.

For the settlement account, the exception could go into AccountMatchesBik, returning true for numbers starting with 03. I decide against it. That function is documented as telling whether the account passes the control key, and returning true for a key that was never tested would be a false answer. It would also make AccountMatchesBik accept any ninth digit in a number that AccountWithKey had completed. The function stays strict, with a comment saying so, and the decision about whether a key is expected belongs to the code that composes the warnings.

The prefix test gets a small helper, IsTreasuryAccount, next to IsCentralBankBik, because both answer the same sort of question about who keeps the account. It looks at the first two characters only, which matches the condition used on export. A finer test by the kind of Treasury account would need a table that this code does not have, and it would bring back the disagreement between card and export.

The length check has to come before the Treasury exception. A 19-digit value starting with 03 is still a typing error, and the message "Расчетный счет должен состоять из 20 цифр" remains right for it. So the order for the settlement account is: empty, length, then whether a key can be judged at all, and only then the key. With that order the example number 03100643000000012345 gives no warning, while the same number with a digit missing still gets the length message.

With these orders differing between the two fields, one shared shape of else-if chain no longer reads well. I move each field into its own function, AccountWarning and CorrAccountWarning, which return one message or an empty string. Early returns then show the order of the questions directly, and the rule of at most one message per value holds by construction. RequisiteWarnings keeps the trimming and the sequence of messages: INN, BIK, settlement account, correspondent account.

A malformed BIK has to keep silencing the dependent checks. Both functions therefore ask BikValid themselves before they use the BIK. In CorrAccountWarning this matters twice, since IsCentralBankBik only looks at the ending: a BIK such as "5000" ends in 000 but is not a BIK, so it must not trigger the Bank of Russia message. In that situation the card reports the BIK, and the correspondent account is judged by its length alone.

I do not extend the Treasury exception to the correspondent account field. A number starting with 03 typed there is probably a settlement account in the wrong place, and checking it under the Bank of Russia rule as today still has a chance of catching that. The message texts stay exactly as they are, because the wording is fine and only the moment at which each one appears is wrong.

The exception has a cost: a genuine typing error inside a 20-digit Treasury number will pass the card without remark. That is acceptable, because the key test could not tell such an error from a correct number anyway. An ordinary account keeps its full check: 40702810500000012345 with BIK 044525987 stays silent, and changing its last digit to 6 still produces the key warning.

Tests should pin the Treasury number above giving an empty list with a valid BIK, and its 19-digit form giving the length message. For BIK 044525000 they should pin the single Bank of Russia message for a 19-digit, a 20-digit and a "0" correspondent account, and no message for an empty one. A last case with a malformed BIK ending in 000 and a short correspondent account should give the BIK message followed by the length message. It is also worth asserting that AccountMatchesBik still returns false for the Treasury example, so that nobody later moves the exception into it unnoticed.

@@ -3,7 +3,8 @@
  * state between calls. The public functions trim their input and test length and digits first; the
  * arithmetic helpers rely on that and index into the text without checks of their own. An account
  * is judged by putting three digits taken from the BIK in front of it and summing the weighted
- * digits. RequisiteWarnings joins these tests into the messages for a card.
+ * digits. RequisiteWarnings joins these tests into the messages for a card; it leaves out the key
+ * test for accounts of the Treasury, which have no such key.
  */
 #include "refbooks/Checksums.h"
 
@@ -44,10 +45,19 @@
 }
 
 // The BIK is a Bank of Russia institution (settlement centre "000" or territorial institution
-// "001"): accounts there are counted under the central bank's rule.
+// "001"): accounts there are counted under the central bank's rule, and the institution itself has
+// no correspondent account. Looks at the ending only; callers check the BIK with BikValid.
 bool IsCentralBankBik(const QString &bik)
 {
     return bik.endsWith(QLatin1String("000")) || bik.endsWith(QLatin1String("001"));
+}
+
+// An account of the Treasury (03...). These are numbered by a rule of their own: the ninth digit is
+// part of the number and not a key counted with the BIK, so a mismatch there says nothing about a
+// typing error.
+bool IsTreasuryAccount(const QString &account)
+{
+    return account.startsWith(QLatin1String("03"));
 }
 
 // The three digits put in front of the account (both values already checked as digits).
@@ -73,6 +83,41 @@
     for (int i = 0; i < prefixed.size(); ++i)
         sum += Digit(prefixed, i) * weights[i % 3] % 10;
     return sum;
+}
+
+// The message about a settlement account, empty when there is nothing to report. Both values are
+// already trimmed.
+QString AccountWarning(const QString &account, const QString &bik)
+{
+    if (account.isEmpty())
+        return QString();
+    // The length holds for the Treasury's accounts too, so it is tested before they are let through.
+    if (!AllDigits(account, 20))
+        return QStringLiteral("Расчетный счет должен состоять из 20 цифр");
+    // No key to judge: either the BIK is unusable or the account does not carry one.
+    if (!BikValid(bik) || IsTreasuryAccount(account))
+        return QString();
+    if (!AccountMatchesBik(account, bik))
+        return QStringLiteral("Расчетный счет не соответствует БИК (неверный ключ счета)");
+    return QString();
+}
+
+// The message about a correspondent account, empty when there is nothing to report. Both values are
+// already trimmed.
+QString CorrAccountWarning(const QString &corr, const QString &bik)
+{
+    if (corr.isEmpty())
+        return QString();
+    const bool bikOk = BikValid(bik);
+    // Comes before the length: the field should be empty here, so asking for 20 digits would send
+    // the user to complete a number that has to go.
+    if (bikOk && IsCentralBankBik(bik))
+        return QStringLiteral("У подразделения Банка России корр. счет не указывается");
+    if (!AllDigits(corr, 20))
+        return QStringLiteral("Корр. счет должен состоять из 20 цифр");
+    if (bikOk && !AccountMatchesBik(corr, bik, AccountPlace::CentralBank))
+        return QStringLiteral("Корр. счет не соответствует БИК (неверный ключ счета)");
+    return QString();
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     const QString bik = bikValue.trimmed();
     if (!AllDigits(account, 20) || !AllDigits(bik, 9))
         return false;
+    // No exception for the Treasury's accounts: the question here is whether the key fits, and the
+    // answer must agree with AccountWithKey. Whether a key is expected is for the caller to decide.
     return KeySum(KeyPrefix(account, bik, place) + account) % 10 == 0;
 }
 
@@ -130,8 +177,9 @@
     return account;
 }
 
-// The else-if chains give at most one message for each value, the wrong length before the wrong
-// key. A malformed BIK is reported once and silences the checks that depend on it.
+// Each value gets at most one message, the wrong length before the wrong key; a correspondent
+// account that should not be there at all is reported as such whatever its length. A malformed BIK
+// is reported once and silences the checks that depend on it.
 QStringList RequisiteWarnings(const QString &innValue, const QString &bikValue, const QString &accountValue,
                               const QString &corrAccountValue)
 {
@@ -139,7 +187,6 @@
     const QString bik = bikValue.trimmed();
     const QString account = accountValue.trimmed();
     const QString corr = corrAccountValue.trimmed();
-    const bool bikOk = BikValid(bik);
     QStringList warnings;
 
     if (!inn.isEmpty() && inn != QLatin1String("0")) {
@@ -148,21 +195,13 @@
         else if (!InnValid(inn))
             warnings << QStringLiteral("Неверные контрольные цифры ИНН");
     }
-    if (!bik.isEmpty() && !bikOk)
+    if (!bik.isEmpty() && !BikValid(bik))
         warnings << QStringLiteral("БИК должен состоять из 9 цифр");
-    if (!account.isEmpty()) {
-        if (!AllDigits(account, 20))
-            warnings << QStringLiteral("Расчетный счет должен состоять из 20 цифр");
-        else if (bikOk && !AccountMatchesBik(account, bik))
-            warnings << QStringLiteral("Расчетный счет не соответствует БИК (неверный ключ счета)");
-    }
-    if (!corr.isEmpty()) {
-        if (!AllDigits(corr, 20))
-            warnings << QStringLiteral("Корр. счет должен состоять из 20 цифр");
-        else if (bikOk && IsCentralBankBik(bik))
-            warnings << QStringLiteral("У подразделения Банка России корр. счет не указывается");
-        else if (bikOk && !AccountMatchesBik(corr, bik, AccountPlace::CentralBank))
-            warnings << QStringLiteral("Корр. счет не соответствует БИК (неверный ключ счета)");
-    }
+    const QString accountWarning = AccountWarning(account, bik);
+    if (!accountWarning.isEmpty())
+        warnings << accountWarning;
+    const QString corrWarning = CorrAccountWarning(corr, bik);
+    if (!corrWarning.isEmpty())
+        warnings << corrWarning;
     return warnings;
 }
